The level tests never restart a race after its start signal, so nothing shows that a race abandoned on the road really begins again: riders back on the grid, held through a new countdown, the race clock started afresh, then everyone riding off. Two neighbouring tests are also narrower than their comments. The pause test watches only one rider while claiming that the riders stand still, and the fade-in test checks that a restart goes dark but not that the picture comes back. Please cover the restarted race and close both gaps, keeping every existing check.

The restart is the part of the in-game state that is easiest to break quietly, because it has to undo a race without unloading the level. The fade-in test calls `game.Restart()`, takes one picture and ends. I find no test in this file that restarts once the start signal has been given, with the bikes spread along the road and the race clock running.

Two nearby checks promise more than they prove. The pause test's comment says that the riders stand where they are, but the test takes `GetCharacter(1)`, remembers its position and compares only that rider after thirty paused frames. The fade-in test's comment speaks of the first second of a level and of a restart, but after the restart it only asserts that the screen is below a tenth of the final brightness. A screen that stayed black for good would satisfy it.

A concrete pause example shows the gap. Suppose that a fault lets rider 4 roll two metres during the pause while rider 1 stays put. At present the only distance computed is rider 1's, which is 0.0, so the test passes. With every rider compared against its own held position, rider 4 gives 2.0 where exactly 0.0 is expected, and the message names rider 4.

The fade works the same way. Say the settled mean brightness `after` is 100, and the picture just after the restart is 5. The present check asks for less than 10 and passes. If the fade then never advanced, the brightness would still be 5 a second and a half later and nobody would look. The new check asks for more than 70 at that point, so 5 fails, while a picture back near 100 passes.

I choose 0.7 for that bound because the test already uses it as the upper limit for the half-way picture. Anything above it is therefore brighter than a half-finished fade may be. I do not ask for equality with `after`, since the replay's frame need not be the same picture to the last pixel, and that is not what this test is about.

For the restarted race I want the first start and the replayed start to face the same checks. So the new test loops over two starts. Each pass verifies the six riders on the grid, records where the bikes stand, runs the countdown while confirming on every frame that no bike has left its spot, then lets two seconds of race run and requires each bike to have gone more than five metres. The restart closes each pass, and the grid is checked once more after the last one.

The expectations come from behaviour that is already pinned. The test with the accelerator held asserts the half-metre tolerance during the countdown, and the riding state and five metres after 120 frames. `ExpectSixRidersOnTheGrid` states what a correct grid is. Reusing them means that the new case invents no second definition of a good start, and a failure in pass 1 but not in pass 0 points straight at the restart.

The race clock needs some care. I could demand that `raceTime` is zero straight after `Restart()`, but that fixes the moment at which the clock is cleared, which is not what matters to a player. Instead I keep the value at which the first race was abandoned and require the clock at the second start signal to be lower. That holds whether the clock is cleared by the restart itself or when the new race begins, and it fails if the old time simply carries on.

Reaching the start signal is currently written out twice, as a `while` loop on `GetCharacter(0)->GetState()` with limits of 600 and 900 frames. The new test would be a third copy, so I turn the loop into a helper that takes the limit and an optional callback run before each frame. The callback keeps the order of the held-bike test: check the spots, then update, then count. An alternative is to run a fixed number of frames, but that would rest on the exact length of the countdown.

The helper returns the frames it used and does not fail by itself when it hits the limit. In the held-bike test a race that never starts still returns 600, which passes the check for more than 120, exactly as today; the riding-state check afterwards is what catches it. The new test and the stored-picture test both assert that rider 0 is riding before they go on, so a timeout is reported there and not as a strange position later.

Bike pointers are another edge case. A restart sets up the participants again, so it probably does not promise that the same `Bike` objects survive. For that reason the position helper asks the biker manager for the bikes on each call and returns plain `Vector3` values. Nothing in the new test keeps a pointer to a rider or a bike across `Restart()`.

In the pause test I also make the words "past the grid's countdown" into a check. After the 300 frames each of the six riders must have left `CHAR_STATE_NONE`; otherwise standing still during the pause would prove little, because the grid holds the bikes anyway. I leave the final check, more than one metre after going on, with rider 1. The player has no throttle in that test, so asking the same of rider 0 would be wrong.

The new test uses the soak start, as the computer-rider picture test does, so no start screen stands between the load or the restart and the countdown. It seeds the random generator after the load to keep the ride repeatable, and it registers the scripted accelerator before the load so that its answer wins over the game's own mapper. The required countdown of more than 60 frames is deliberately modest: it proves that there is a new countdown without freezing its length.

What the tests should pin down is therefore the visible outcome of a restart and of a pause, not the steps inside them. The existing limits, tolerances and the stored picture stay as they are, since the helpers advance the game by the same sixtieth of a second the same number of times. The only further requirement is the `<functional>` header for the callback's type.

@@ -65,6 +65,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,6 +141,57 @@
     }
 }
 
+constexpr float kRaceFrame = 1.0f / 60.0f;
+
+void RideFrames(GameBrisan& game, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        game.Update(kRaceFrame);
+    }
+}
+
+// Runs frames until "race start" reaches the player, at most `limit`; `beforeFrame` is
+// called ahead of each. The frames run: the callers check that the race did start.
+int RideToTheRaceStart(GameBrisan& game, int limit, const std::function<void()>& beforeFrame = {}) {
+    BikerManager* manager = BikerManager::Instance();
+    int frames = 0;
+    while (manager->GetCharacter(0)->GetState() == CHAR_STATE_NONE && frames < limit) {
+        if (beforeFrame) {
+            beforeFrame();
+        }
+        game.Update(kRaceFrame);
+        ++frames;
+    }
+    return frames;
+}
+
+// Where the bikes are now, asked anew each time: a restart may make other bikes.
+std::vector<Vector3> BikePositions() {
+    std::vector<Vector3> positions;
+    for (const Bike* bike : BikerManager::Instance()->GetBikes()) {
+        positions.push_back(bike->position);
+    }
+    return positions;
+}
+
+void ExpectOnTheirSpots(const std::vector<Vector3>& spots, const char* when) {
+    const std::vector<Vector3> now = BikePositions();
+    ASSERT_EQ(now.size(), spots.size()) << when;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_LT((now[i] - spots[i]).Length(), 0.5f) << when << ", bike " << i;
+    }
+}
+
+void ExpectEveryRiderRodeOff(const std::vector<Vector3>& spots) {
+    BikerManager* manager = BikerManager::Instance();
+    const std::vector<Vector3> now = BikePositions();
+    ASSERT_EQ(now.size(), spots.size());
+    for (int i = 0; i < manager->GetRiderCount(); ++i) {
+        EXPECT_EQ(manager->GetCharacter(i)->GetState(), CHAR_STATE_RIDING) << i;
+        EXPECT_GT((now[static_cast<size_t>(i)] - spots[static_cast<size_t>(i)]).Length(), 5.0f)
+            << "rider " << i << " rides off";
+    }
+}
+
 using gametest::GameBrisanLevel;
 
 TEST_F(GameBrisanLevel, LoadsLevelOneExitsReloadsAndRestarts) {
@@ -596,24 +648,28 @@
     TypeEnterOnTheMenu(game, 1.0f / 60.0f);
     ASSERT_FALSE(game.IsPaused());
     EXPECT_TRUE(ForceFeedback::Instance()->IsEnabled());
-    for (int frame = 0; frame < 300; ++frame) { // past the grid's countdown
-        game.Update(1.0f / 60.0f);
-    }
-    Character* rider = BikerManager::Instance()->GetCharacter(1);
-    ASSERT_NE(rider, nullptr);
+    RideFrames(game, 300); // past the grid's countdown
+    BikerManager* manager = BikerManager::Instance();
+    ASSERT_EQ(manager->GetRiderCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(manager->GetCharacter(i), nullptr) << i;
+        ASSERT_NE(manager->GetCharacter(i)->GetState(), CHAR_STATE_NONE) << i;
+    }
     game.Pause(false, kPauseMenu);
     EXPECT_FALSE(ForceFeedback::Instance()->IsEnabled());
-    const Vector3 held = rider->position;
-    for (int frame = 0; frame < 30; ++frame) {
-        game.Update(1.0f / 60.0f);
-    }
-    EXPECT_EQ((rider->position - held).Length(), 0.0f);
+    std::vector<Vector3> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(manager->GetCharacter(i)->position);
+    }
+    RideFrames(game, 30);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ((manager->GetCharacter(i)->position - held[static_cast<size_t>(i)]).Length(), 0.0f)
+            << "rider " << i;
+    }
     game.Unpause();
     EXPECT_TRUE(ForceFeedback::Instance()->IsEnabled());
-    for (int frame = 0; frame < 30; ++frame) {
-        game.Update(1.0f / 60.0f);
-    }
-    EXPECT_GT((rider->position - held).Length(), 1.0f);
+    RideFrames(game, 30);
+    EXPECT_GT((manager->GetCharacter(1)->position - held[1]).Length(), 1.0f);
     Unload();
 }
 
@@ -645,6 +701,8 @@
     EXPECT_LT(halfWay, 0.7f * after);
     game.Restart();
     EXPECT_LT(MeanBrightness(Drawn(game)), 0.1f * after);
+    framesFor(1.5f);
+    EXPECT_GT(MeanBrightness(Drawn(game)), 0.7f * after); // and the picture comes back
     Unload();
 }
 
@@ -666,6 +724,36 @@
                        uint32_t(picture.rgba[i + 2]) << 16);
     }
     EXPECT_GT(colours.size(), 16u);
+    Unload();
+}
+
+// A race restarted two seconds after its start signal is a new race: the six riders are
+// back on the grid, held through a new countdown, the race clock starts afresh and
+// everyone rides off again. The start after the load meets the same checks.
+TEST_F(GameBrisanLevel, ARaceRestartedOnTheRoadStartsAgainFromTheGrid) {
+    testsupport::ScriptedInput input; // registered before the game's mapper: its answers win
+    input.Set(kActionAccelerate, 1.0f);
+    GameParameters::Instance()->soakTest = true;
+    GameBrisan& game = Load();
+    SeedRandom(1234);
+    float abandonedAt = 0.0f; // the race clock at the last restart
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ExpectSixRidersOnTheGrid(game);
+        const std::vector<Vector3> spots = BikePositions();
+        const int frames = RideToTheRaceStart(game, 900, [&] { ExpectOnTheirSpots(spots, "countdown"); });
+        EXPECT_GT(frames, 60); // more than a second of countdown
+        ASSERT_EQ(BikerManager::Instance()->GetCharacter(0)->GetState(), CHAR_STATE_RIDING);
+        if (start > 0) {
+            EXPECT_LT(GameParameters::Instance()->raceTime, abandonedAt);
+        }
+        RideFrames(game, 120);
+        ExpectEveryRiderRodeOff(spots);
+        abandonedAt = GameParameters::Instance()->raceTime;
+        EXPECT_GT(abandonedAt, 0.0f);
+        game.Restart();
+    }
+    ExpectSixRidersOnTheGrid(game);
     Unload();
 }
 
@@ -727,39 +815,15 @@
     testsupport::ScriptedInput input; // registered before the game's mapper: its answers win
     input.Set(kActionAccelerate, 1.0f);
     GameBrisan& game = Load();
-    BikerManager* manager = BikerManager::Instance();
-    ASSERT_EQ(manager->GetBikes().size(), 6u);
-    std::vector<Vector3> spots;
-    for (const Bike* bike : manager->GetBikes()) {
-        spots.push_back(bike->position);
-    }
-    const auto expectOnTheGrid = [&](const char* when) {
-        for (size_t i = 0; i < spots.size(); ++i) {
-            EXPECT_LT((manager->GetBikes()[i]->position - spots[i]).Length(), 0.5f) << when << ", bike " << i;
-        }
-    };
-    for (int frame = 0; frame < 30; ++frame) { // the start screen
-        game.Update(1.0f / 60.0f);
-    }
-    expectOnTheGrid("start screen");
+    const std::vector<Vector3> spots = BikePositions();
+    ASSERT_EQ(spots.size(), 6u);
+    RideFrames(game, 30);
+    ExpectOnTheirSpots(spots, "start screen");
     TypeEnterOnTheMenu(game, 1.0f / 60.0f);
-    int frames = 0;
-    while (manager->GetCharacter(0)->GetState() == CHAR_STATE_NONE && frames < 600) {
-        expectOnTheGrid("countdown");
-        game.Update(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = RideToTheRaceStart(game, 600, [&] { ExpectOnTheirSpots(spots, "countdown"); });
     EXPECT_GT(frames, 120); // seconds of countdown before the start
-    for (int frame = 0; frame < 120; ++frame) {
-        game.Update(1.0f / 60.0f);
-    }
-    for (int i = 0; i < manager->GetRiderCount(); ++i) {
-        EXPECT_EQ(manager->GetCharacter(i)->GetState(), CHAR_STATE_RIDING) << i;
-        EXPECT_GT(
-            (manager->GetBikes()[static_cast<size_t>(i)]->position - spots[static_cast<size_t>(i)]).Length(),
-            5.0f)
-            << "rider " << i << " rides off";
-    }
+    RideFrames(game, 120);
+    ExpectEveryRiderRodeOff(spots);
     Unload();
 }
 
@@ -772,15 +836,9 @@
     GameBrisan& game = Load();
     SeedRandom(1234);
     BikerManager* manager = BikerManager::Instance();
-    int frames = 0;
-    while (manager->GetCharacter(0)->GetState() == CHAR_STATE_NONE && frames < 900) {
-        game.Update(1.0f / 60.0f);
-        ++frames;
-    }
+    RideToTheRaceStart(game, 900);
     ASSERT_EQ(manager->GetCharacter(0)->GetState(), CHAR_STATE_RIDING);
-    for (int frame = 0; frame < 180; ++frame) { // 3 s
-        game.Update(1.0f / 60.0f);
-    }
+    RideFrames(game, 180); // 3 s
     // The field rides bunched here: the riders ahead of the player ease off until it
     // has caught up, and one may ride a wheel's width onto the verge to pass.
     constexpr float kVerge = 0.2f; // of the road's width
